A typed number that is valid but too large for its numeric type gets the wrong answer. A card number of twenty digits, or such a value in a whole-number or floating-point column, is refused as "not a whole number" or "not a number", although the operator typed exactly that. The truncation age refuses such a number too, while smaller excessive ages are capped. Oversized numbers should be refused as out of range, and an oversized truncation age should be clamped like any other, so that the message points at the real mistake. Text that is no number must still be refused as it is today.

ParseWhole treats two different failures as one. std::from_chars reports text without digits as invalid_argument, and digits that do not fit into int64_t as result_out_of_range. The present condition tests only ec != std::errc(), so both end in the same "is not a valid integer value" exception. CheckHolderCardNumber and the Integer and LargeInt cases of CheckColumnText catch that exception and reword it as "is not a whole number". For a number with too many digits, that statement is false.

The card number shows it best. For "99999999999", ParseWhole succeeds, the comparison with kMaxCardNumber fails, and the operator reads that the number is out of range and which numbers are allowed. For "99999999999999999999", which has twenty digits, from_chars overflows, and the message becomes "'99999999999999999999' is not a whole number". The longer number is wrong for the same reason as the shorter one, but its message sends the operator looking for a stray character. With the new lines ParseWhole returns INT64_MAX for it, the existing range check refuses it, and the message states the range from 1 to 4294967295.

I let ParseWhole return the nearest 64-bit limit on overflow. The alternative is a second exception type for overflow, but then each caller needs another catch, and one that is forgotten lets an unexpected type escape to editors that rely on std::invalid_argument. With a limit as the result, callers that already compare against a narrower range need no new logic. That holds for the card check and for the Integer case, where both INT64_MAX and INT64_MIN lie outside the INT32_MIN to INT32_MAX test. ParseCardNumber probably gains its own range message in the same way, since it also promises to refuse numbers above kMaxCardNumber, but I still have to check that.

The LargeInt case is the exception, because its column takes the full 64 bits and has no narrower check. There a clamped result would be accepted silently, which is worse than a misleading message. The returned value cannot settle the matter either, because "9223372036854775807" is a legitimate INT64_MAX. ParseWhole therefore gets an optional overflow pointer that defaults to nullptr, so the other calls compile as they are. The LargeInt case passes it and throws "is out of range" when it is set, while 9223372036854775807 itself stays valid.

Truncation days change in outcome, not only in wording. ParseTruncationDays clamps to 3000000 because more days than that cut nothing more, yet a twenty-digit age throws before it reaches std::clamp. With the new ParseWhole it becomes 3000000, exactly as "99999999999" already does, and a negative number of that length becomes 0. This fits the function's contract, which promises an exception only for text that is no whole number. The clamp itself needs no change, only a comment that says why such long numbers arrive there.

The Float case has the same fault with its own from_chars call. "1e999" is a well-formed number that a double cannot hold, and it is refused today as "'1e999' is not a number". I test for result_out_of_range before the general check and answer "1e999 is out of range". A value too close to zero to represent, such as "1e-999", may report the same error code; it is refused today as well, and the new wording is still true of it. The texts "inf" and "nan" do not set that code, so the isfinite test keeps refusing them as before.

Malformed text must not slip through on the overflow path. On result_out_of_range, from_chars still leaves p after the last character that matches the number, so comparing p with the end of the text remains meaningful. "99999999999999999999x" stops at the "x" and is still no whole number, and the Float branch makes the same comparison. The sign for the limit is read at first, after a leading plus has been skipped, so "+99999999999999999999" gives INT64_MAX.

Tests should pin the card message for twenty digits, an Integer and a LargeInt column with the same text, and a LargeInt column that accepts 9223372036854775807. They should also cover "1e999" in a Float column, the truncation results 3000000 and 0 for oversized ages of either sign, and the unchanged refusal of "99999999999999999999x". Every refusal remains a std::invalid_argument, so the editors that catch it need no change.

@@ -52,18 +52,24 @@
   return s;
 }
 
-// A whole number of the text, or the platform's conversion message.
-int64_t ParseWhole(std::string_view text) {
+// A whole number of the text, or the platform's conversion message. A number too large for 64 bits
+// is still a whole number: it comes back as the nearest 64-bit limit, so that the caller's range
+// check refuses or clamps it. A caller without such a check passes `overflow` to learn of it.
+int64_t ParseWhole(std::string_view text, bool* overflow = nullptr) {
   const std::string_view t = Trimmed(text);
   int64_t v = 0;
   const char* first = t.data();
+  const char* const end = t.data() + t.size();
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
   if (!t.empty() && t.front() == '+') ++first;
-  auto [p, ec] = std::from_chars(first, t.data() + t.size(), v);
-  // The number must reach the end of the trimmed text: "12a" stops at the "a" and is refused. A
-  // value too large for 64 bits is reported through ec.
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size())
+  auto [p, ec] = std::from_chars(first, end, v);
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  // The number must reach the end of the trimmed text: "12a" stops at the "a" and is refused. On
+  // overflow p still stands behind the last digit, so the same test holds for long numbers.
+  if (t.empty() || (ec != std::errc() && !tooLarge) || p != end)
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+  if (overflow) *overflow = tooLarge;
+  if (tooLarge) return *first == '-' ? INT64_MIN : INT64_MAX;
   return v;
 }
 
@@ -244,6 +250,7 @@
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument(FieldMessage(kField, "'" + std::string(t) + "' is not a whole number"));
   }
+  // A number too large for 64 bits arrives as the 64-bit limit and is refused here as well.
   if (card < 1 || card > kMaxCardNumber)
     throw std::invalid_argument(
         FieldMessage(kField, std::string(t) + " is out of range: it takes 1 to " + std::to_string(kMaxCardNumber) +
@@ -592,7 +599,8 @@
   // 0, and text that is not a whole number throws.
   if (Trimmed(text).empty()) return std::nullopt;
   const int64_t v = ParseWhole(text);
-  // More days than the calendar holds cut nothing more than this does.
+  // More days than the calendar holds cut nothing more than this does. That includes a number too
+  // large for 64 bits, which ParseWhole returns as the 64-bit limit.
   return static_cast<int>(std::clamp<int64_t>(v, 0, 3000000));
 }
 
@@ -738,27 +746,36 @@
         throw std::invalid_argument(FieldMessage(name, "'" + std::string(t) + "' is not a whole number"));
       }
       // The value was parsed as 64 bits, so one too large for the column is seen here instead of
-      // wrapping.
+      // wrapping; one too large even for 64 bits arrives as the 64-bit limit.
       if (v < INT32_MIN || v > INT32_MAX)
         throw std::invalid_argument(FieldMessage(name, std::string(t) + " is out of range"));
       checkRange(static_cast<double>(v));
       return;
     }
-    case T::LargeInt:
+    case T::LargeInt: {
       if (t.empty()) return;
+      // The column takes all 64 bits, so the limit itself is valid and only the flag tells a
+      // number that went past it.
+      bool overflow = false;
       try {
-        ParseWhole(text);
+        ParseWhole(text, &overflow);
       } catch (const std::invalid_argument&) {
         throw std::invalid_argument(FieldMessage(name, "'" + std::string(t) + "' is not a whole number"));
       }
+      if (overflow) throw std::invalid_argument(FieldMessage(name, std::string(t) + " is out of range"));
       return;
+    }
     case T::Float: {
       if (t.empty()) return;
       double v = 0;
+      const char* const end = t.data() + t.size();
       // Parsing ignores the locale and expects a decimal point: "2,5" stops at the comma and is
       // refused. from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
+      auto [p, ec] = std::from_chars(t.data(), end, v);
+      // "1e999" is a number, only not one that a double can hold.
+      if (ec == std::errc::result_out_of_range && p == end)
+        throw std::invalid_argument(FieldMessage(name, std::string(t) + " is out of range"));
+      if (ec != std::errc() || p != end || !std::isfinite(v))
         throw std::invalid_argument(FieldMessage(name, "'" + std::string(t) + "' is not a number"));
       checkRange(v);
       return;
